The draw benchmark gives one time for the whole busy screen: room, close-up view, inventory bar, selection glow and flying item together. When that number moves, nothing says which of them is responsible. We want timings for the room, the view, the bar and the flying item on their own, for the bar with the glow, and for an empty stage as a baseline. Every draw result should also report how much of the canvas was painted, so a reader can check what was on stage. The busy-screen benchmark must keep its name and the same picture.

`BM_DrawBusyScreen` advances the clock by a 60 Hz frame, draws the whole stage and reports one time. That is a fair measure of the worst frame, but it mixes very different work: large rectangles and polygons, a masked close-up, 22 small items with captions, one glow filter and one moving item. If the total gets slower, the number alone cannot say whether the glow, the text or the fills are to blame. I want the same screen timed in pieces, next to the total.

The simplest handle is already in the runtime: every clip has a public `visible` flag, and `Root` places its parts as named children. If the setup takes a set of parts and shows only those, one drawing loop can serve the total and each piece. I do not need separate content for each piece, so the pieces cannot drift away from the screen they are meant to explain.

One thing in the present content stands in the way. `Room` closes its shapes and then places the close-up as its own child `m1`. Visibility passes down the tree, so hiding `room` hides the view as well. With today's content, asking for the view alone would leave a choice between an empty stage, if the room is hidden, and the room plus the view, if it is not. Neither is the number I am after.

So `m1` moves out of `Room` and becomes a child of `Root`, placed between `room` and `pannals`. The picture should stay the same. A clip's art is drawn beneath its children, so the view used to lie over the room's shapes. The content header says that the first child in a list is the bottom of the stack, so in the new position the view still lies over the room and under the bar and the flying item. `room` has no offset or scale in `Root`, and `m1` was placed at 0, 0, so its coordinates do not change either.

The alternative is to leave the tree alone and time cumulative steps: the room, then the room with the view, then those with the bar. That needs no content change, but each cost then has to be found by subtracting two noisy numbers, and a small part such as the flying item would disappear in the noise of the room. Standalone parts give direct readings. The glow is the exception, because the filter sits on `md5` inside the bar, so I time the bar with and without it and take the difference.

The parts are bit constants, combined into one `unsigned`. Bits suit this better than a list of cases, because the bar with the glow is simply two of them, and the total is all of them. A comment on `kGlow` says that it only shows together with `kBar`. I do not make the setup reject `kGlow` alone, since the registered combinations do not use it and the painted share would read 0 anyway.

The constructor of `BusyScreen` takes the parts with `kAllParts` as the default. The full-HD stretch benchmark probably constructs the screen without arguments, and with the default it goes on getting the complete picture as its source. The constructor sets visibility once, right after the root is made. It should hold from then on, because the clips in this bench content appear to have no scripts or motion keys that would alter it.

The glow is now created only when its bit is set. When it is not set, `md5` has no filter at all, which is the right comparison: a filter with zero strength might still take the renderer through its blur path, and then the difference between the two bar timings would hide part of the cost. The values stay as they are, with yellow `0xFFFFFF00`, a blur of 8 in both directions and a strength of 2.

The tween needs the same care. `BM_DrawBusyScreen` starts it before the warming draw and starts it again whenever `runningTweens()` is 0. If I left that in place for the room alone, the stage would be animating a hidden clip during every measured frame. The loop therefore tweens only when `kFlying` is among the parts. For the complete screen the condition is true, and the sequence of start, warming draw, restart check, advance and draw is what it is today.

I also want some evidence that a timing measured what its label says. The whole idea rests on the renderer skipping hidden clips, which it probably does but which the result should show. So each draw benchmark reports a `painted` counter, the share of canvas pixels whose red, green or blue is not zero. It is taken from the warming draw, outside the timed loop, so counting does not affect the time. It works because `draw` starts from opaque black and the large fills are not pure black.

Two inputs show what to expect. For the view alone, the mask is 800 by 400 on an 800 by 480 stage, so at most 320000 of 384000 pixels can be painted and the counter should read about 0.833. If it read 1, the room would still be on the stage. With the present content, hiding `room` to isolate the view would give 0, because `m1` would go with it. For the bar, which is 80 high and starts at y 400, the counter should read about 0.167, with or without the glow, because `md5` lies over the bar's own strip.

The empty stage matters as a baseline. Even with no part shown, each iteration advances the clock, clears the canvas and walks the tree down to the hidden clips, and that cost is contained in each of the other readings. The readings will not add up exactly to the total, since translucent fills blend over whatever is below them and shared work is counted more than once. They are meant to point to the part that changed, not to be a precise split.

Names are the other constraint. Anyone who compares results over time looks for `BM_DrawBusyScreen`, so it stays registered under that name, in milliseconds, and now calls the shared loop with `kAllParts`. The only differences in its output are the extra counter and whatever tiny effect the view's shallower place in the tree has. The new timings use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_DrawParts/bar_glow` where a numeric argument would give only a bit pattern.

There is no assertion to write in a benchmark, but the counter gives a quick check for whoever runs it. The empty stage should show 0, the room and the complete screen 1, and the view and the bar the two shares worked out above. If the content or font fails to load, each new benchmark is skipped with the same message as today, because the `ok` test comes before the stage or renderer is used.

@@ -2,6 +2,9 @@
 // over it (masked, with its own art and captions), a full inventory bar page of 22 items with
 // their captions, the selection glow on one item and a tween moving a flying item. One
 // iteration advances the clock by a 60 Hz frame and draws the whole stage.
+//
+// The same screen is also timed in parts (BM_DrawParts), so that a change in the total can be
+// traced to the room, the view, the bar, the glow or the flying item.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -44,9 +47,9 @@
   for (int i = 0; i < 5; ++i)
     o << R"(, {"type": "text", "box": [)" << 20 + i * 150 << R"(, 10, 140, 24], "text": "Shelf )" << i + 1
       << R"(", "size": 14, "color": "#e0e0e0", "align": "center"})";
-  // Closes the shapes of Room and places View as its child m1, so the close-up is drawn together
-  // with the room's own art.
-  o << R"(]}], "children": [{"name": "m1", "symbol": "View", "x": 0, "y": 0}]},)";
+  // Closes the shapes of Room. The close-up is placed beside the room in Root, not inside it, so
+  // that either of them can be hidden without the other.
+  o << R"(]}]},)";
 
   // The open close-up view: its own background, a masked window and a few captions.
   o << R"({"name": "View", "mask": [0, 0, 800, 400], "art": [{"shapes": [
@@ -88,14 +91,27 @@
   o << "]},";
   // The bar is 80 high and placed at y 400, so it fills the stage down to 480. This is the last
   // symbol, so it ends without a comma and closes the whole document.
+  // The first child is the bottom: the view m1 covers the room and lies under the bar and the
+  // flying item.
   o << R"({"name": "Root", "children": [
     {"name": "room", "symbol": "Room"},
+    {"name": "m1", "symbol": "View"},
     {"name": "pannals", "symbol": "Bar", "y": 400},
     {"name": "called", "symbol": "Item", "x": 100, "y": 100, "scale": 2}]}]})";
   return o.str();
 }
 
-// The shared setup of both benchmarks. The library and classes are declared before the stage built
+// The parts of the busy screen, as bits to be combined. A part that is left out is hidden (or,
+// for the glow, not set), while its clips stay in the tree.
+constexpr unsigned kNoParts = 0;
+constexpr unsigned kRoom = 1u << 0;
+constexpr unsigned kView = 1u << 1;
+constexpr unsigned kBar = 1u << 2;
+constexpr unsigned kGlow = 1u << 3;  // on an item of the bar, so it shows only with kBar
+constexpr unsigned kFlying = 1u << 4;
+constexpr unsigned kAllParts = kRoom | kView | kBar | kGlow | kFlying;
+
+// The shared setup of the benchmarks. The library and classes are declared before the stage built
 // from them, so they are destroyed after it.
 struct BusyScreen {
   rt::Library lib;
@@ -110,7 +126,8 @@
   // are still null.
   bool ok = false;
 
-  BusyScreen() {
+  // Builds the whole screen and shows only the given parts of it.
+  explicit BusyScreen(unsigned parts = kAllParts) {
     rt::ContentError err;
     if (!rt::parseContent("bench.json", roomJson(), lib, err)) {
       std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -118,14 +135,21 @@
     }
     stage = std::make_unique<rt::Stage>(lib, classes);
     rt::Clip* root = stage->setRoot("Root");
-    rt::GlowFilter glow;
-    glow.color = 0xFFFFFF00;
-    glow.blurX = glow.blurY = 8;
-    glow.strength = 2;
-    // The lookups are not checked, so the names pannals, md5 and called have to match those
-    // written by roomJson.
-    root->child("pannals")->child("md5")->glow = glow;
+    // The lookups are not checked, so the names room, m1, pannals, md5 and called have to match
+    // those written by roomJson.
+    root->child("room")->visible = (parts & kRoom) != 0;
+    root->child("m1")->visible = (parts & kView) != 0;
+    rt::Clip* bar = root->child("pannals");
+    bar->visible = (parts & kBar) != 0;
+    if (parts & kGlow) {
+      rt::GlowFilter glow;
+      glow.color = 0xFFFFFF00;
+      glow.blurX = glow.blurY = 8;
+      glow.strength = 2;
+      bar->child("md5")->glow = glow;
+    }
     flying = root->child("called");
+    flying->visible = (parts & kFlying) != 0;
     // The bench content names no picture files, so this loader matters for the font; its folder is
     // fixed at build time.
     renderer = std::make_unique<render::Renderer>([](const std::string& path, std::vector<uint8_t>& out) {
@@ -149,24 +173,55 @@
   }
 };
 
-void BM_DrawBusyScreen(benchmark::State& state) {
+// The share of the canvas, 0 to 1, that is no longer the black background a draw starts from.
+// Reported with each time, it shows that the parts meant to be hidden were hidden: the view alone
+// paints 400 of the 480 rows and the bar alone 80 of them.
+double paintedShare(const render::Canvas& c) {
+  const size_t pixels = c.rgba.size() / 4;
+  if (pixels == 0) return 0;
+  size_t painted = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* p = &c.rgba[i * 4];
+    if (p[0] || p[1] || p[2]) ++painted;
+  }
+  return double(painted) / double(pixels);
+}
+
+// Draws frames of the busy screen with only the given parts on the stage.
+void BM_DrawParts(benchmark::State& state, unsigned parts) {
   // Parsing and font loading happen here, ahead of the timed loop, so they do not count.
-  BusyScreen s;
+  BusyScreen s(parts);
   if (!s.ok) {
     state.SkipWithError("content or font did not load");
     return;
   }
-  s.restartTween();
+  // A hidden item is not tweened, so the other parts are timed without the cost of its motion.
+  const bool moving = (parts & kFlying) != 0;
+  if (moving) s.restartTween();
   s.renderer->draw(*s.stage, s.canvas);  // warm the glyph cache as a running game has it
+  state.counters["painted"] = paintedShare(s.canvas);
   for (auto _ : state) {
     // Restarting as soon as no tween is left keeps the moving item in the measured frames.
-    if (s.stage->runningTweens() == 0) s.restartTween();
+    if (moving && s.stage->runningTweens() == 0) s.restartTween();
     s.stage->advance(1000.0 / 60);
     s.renderer->draw(*s.stage, s.canvas);
     benchmark::DoNotOptimize(s.canvas.rgba.data());
   }
 }
+
+// The total: every part at once.
+void BM_DrawBusyScreen(benchmark::State& state) { BM_DrawParts(state, kAllParts); }
 BENCHMARK(BM_DrawBusyScreen)->Unit(benchmark::kMillisecond);
+
+// The parts on their own. The empty stage is the cost that every other time includes, and the
+// glow is the difference between bar_glow and bar. The times do not add up exactly to the total,
+// because translucent fills blend over whatever lies below them.
+BENCHMARK_CAPTURE(BM_DrawParts, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, room, kRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, view, kView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, bar, kBar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, bar_glow, kBar | kGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, flying, kFlying)->Unit(benchmark::kMillisecond);
 
 // Presenting the canvas stretched to a full-HD window with the software stretch.
 void BM_StretchToFullHd(benchmark::State& state) {
